The race view tests mostly check ordinary input and say little about the limits. Please cover these cases:

- a rectangle request outside the layout table, which must leave the caller's rectangle untouched
- a layout where no local player takes part, which must report zero views and keep each slot's last view record
- the pilot and lens rules for a slot that has no view
- the speed fraction at rest, in any direction, and at and beyond its upper bound

The helpers already promise this behaviour, so the program must not change. A regression here would show as a wrong split screen or speed effect.

The view helpers make promises about unusual input that the checks here do not pin down. `PlaceView(5, 0, ...)` is expected to return false, but a return value alone does not show what happens to the output. `GetRect` promises more: outside the table it returns false and leaves `out` as it was. An implementation that cleared the rectangle before looking up the table would break that promise, and a check of the return value would not notice.

For `GetRect` I first ask for view 3 of 4, which is the bottom right quarter. The expected edges are 0.5, 0.5, 1 and 1, so the test also shows that a valid request does write its output. Then I fill a rectangle with 0.1, 0.2, 0.3 and 0.4 and request six pairs that have no entry: no views at all, the first slot past the end for each count from 1 to 4, and a count of 5. I choose those four values because none of them is a default of `sRect`, whose edges start at 0, 0, 1 and 1. With a default rectangle, a function that reset its output would look correct. The comparisons are exact, since untouched floats must be identical.

The spectator test currently ends with one active player, whose view in slot 3 has y 0 and height 480. The next step is that this player stops taking part too. `LayoutLocalViews` should then return 0, and inactive slots are documented to keep their view records. So slot 3 must still have y 0 and height 480 after the call, although nothing was laid out. Under the present lines that call is never made, so a helper that returned 1 as a minimum, or that wiped idle slots, would pass.

The same moment is useful for the other slots, because each became inactive at a different step. Slot 0 last had a view when two players were active, so it keeps width 640 and height 240. Slot 1 last had one when three were active, so it keeps x 320 and width 320. Checking both shows that the records are really kept, not recomputed from the current count. I also expect `IsActiveSlot` to be false for all four slots, which covers the slot without a player as well as the players who are not racing.

The lens rule says that only half-screen views are widened, and the bumper camera is exempt. The last row there uses `kQuarterScreen`, but `kNoView` is also a possible kind, since `GetViewKind` returns it for slots beyond the players. With a field of view of 1.2, `kNoView` and `CAM_Chase` must give 1.2. A rule written as "anything but full and quarter" would give 1.8 instead. With `CAM_Bumper` the lens also stays at 1.2, and the pilot is still hidden, because hiding depends on the camera name alone.

`SpeedFraction` is the length of the velocity times 0.0015, held within 0 to 1. The racing-view test feeds its speed along x, so it says little about direction, and a mistake in the fraction would only appear there through several later terms. I therefore test it directly. A velocity of -1000/3 along x must give 0.5, which fails if the sign leaks in. The velocity (200, -100, -200) has length 300 and must give 0.45, which fails if an axis is dropped.

The bound is reached at a speed of 2000/3. I take 600, which gives 0.9, then 2000/3 itself, which gives 1, and then 100000, which would be 150 without the limit and must still be 1. I considered adding more rows to the racing-view table instead. However, its effect has a bound of its own, so a wrong fraction could be hidden behind that clamp. The tolerance is 1e-5, which leaves room for rounding in the square root.

I keep to what the helpers document. How the layout rounds display sizes that do not divide evenly is not stated beyond whole pixels, so I do not assert it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -50,6 +50,29 @@
     EXPECT_FALSE(qsViewLayout::PlaceView(0, 0, 640, 480, 1000.0f, v));
     EXPECT_FALSE(qsViewLayout::PlaceView(2, 2, 640, 480, 1000.0f, v));
     EXPECT_FALSE(qsViewLayout::PlaceView(5, 0, 640, 480, 1000.0f, v));
+}
+
+TEST(RaceViews, ARectangleOutsideTheTableIsLeftAsItWas)
+{
+    qsViewLayout::sRect quarter;
+    ASSERT_TRUE(qsViewLayout::GetRect(4, 3, quarter));
+    EXPECT_FLOAT_EQ(quarter.left, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.top, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.right, 1.0f);
+    EXPECT_FLOAT_EQ(quarter.bottom, 1.0f);
+    const struct {
+        u32 views;
+        u32 view;
+    } outside[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}};
+    for (const auto& c : outside) {
+        // None of these is a default of the rectangle.
+        qsViewLayout::sRect rect{0.1f, 0.2f, 0.3f, 0.4f};
+        EXPECT_FALSE(qsViewLayout::GetRect(c.views, c.view, rect)) << c.views << "/" << c.view;
+        EXPECT_EQ(rect.left, 0.1f) << c.views << "/" << c.view;
+        EXPECT_EQ(rect.top, 0.2f) << c.views << "/" << c.view;
+        EXPECT_EQ(rect.right, 0.3f) << c.views << "/" << c.view;
+        EXPECT_EQ(rect.bottom, 0.4f) << c.views << "/" << c.view;
+    }
 }
 
 TEST(RaceViews, ASpectatorLosesItsViewAndTheRestLayOutAgain)
@@ -77,6 +100,18 @@
     EXPECT_EQ(qsViewLayout::LayoutLocalViews(slots, 4, 640, 480, 1000.0f), 1u);
     EXPECT_EQ(slots[3].view.y, 0u);
     EXPECT_EQ(slots[3].view.height, 480u);
+    // Nobody takes part: no view, and each slot keeps the last one it had.
+    c.player->state = qiPlayer::kStateSpectator;
+    EXPECT_EQ(qsViewLayout::LayoutLocalViews(slots, 4, 640, 480, 1000.0f), 0u);
+    for (const qsLocalPlayer& slot : slots) {
+        EXPECT_FALSE(qsViewLayout::IsActiveSlot(slot));
+    }
+    EXPECT_EQ(slots[0].view.width, 640u);
+    EXPECT_EQ(slots[0].view.height, 240u);
+    EXPECT_EQ(slots[1].view.x, 320u);
+    EXPECT_EQ(slots[1].view.width, 320u);
+    EXPECT_EQ(slots[3].view.y, 0u);
+    EXPECT_EQ(slots[3].view.height, 480u);
     for (qsLocalPlayer& slot : slots) {
         slot.player = nullptr;
     }
@@ -96,10 +131,33 @@
         {qsViewLayout::kFullScreen, "CAM_Chase", false, 1.2f},
         {qsViewLayout::kQuarterScreen, "CAM_Bumper", true, 1.2f},
         {qsViewLayout::kQuarterScreen, "CAM_Cockpit", false, 1.2f},
+        // A slot without a view is not widened either.
+        {qsViewLayout::kNoView, "CAM_Chase", false, 1.2f},
+        {qsViewLayout::kNoView, "CAM_Bumper", true, 1.2f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qsViewLayout::HidesPilot(FcString(c.camera)), c.hides) << c.camera;
         EXPECT_FLOAT_EQ(qsViewLayout::ViewFieldOfView(c.kind, FcString(c.camera), fov), c.fov) << c.camera;
+    }
+}
+
+TEST(RaceViews, SpeedFractionIgnoresTheDirectionAndStopsAtOne)
+{
+    const struct {
+        FcVector velocity;
+        float fraction;
+    } cases[] = {
+        {FcVector{0.0f, 0.0f, 0.0f}, 0.0f},
+        {FcVector{-1000.0f / 3.0f, 0.0f, 0.0f}, 0.5f},
+        // Every axis counts: the length is 300.
+        {FcVector{200.0f, -100.0f, -200.0f}, 0.45f},
+        // Below the bound, at it and far beyond it.
+        {FcVector{0.0f, 0.0f, 600.0f}, 0.9f},
+        {FcVector{0.0f, 0.0f, 2000.0f / 3.0f}, 1.0f},
+        {FcVector{0.0f, 0.0f, -100000.0f}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(qsPostProcessing::SpeedFraction(c.velocity), c.fraction, 1e-5f) << c.fraction;
     }
 }
 
